When a check in the page-typing tests fails inside a loop or a shared helper, the output often does not say which case broke. This applies to the text-difference table, the accessory button presses with and without an engine page, the typed-event modifier check and the segment-tapping helper. The page size test reports only two counts, not the calls it counted. Failures there should identify the case and show the data behind it. Tapping an item or segment past the end of the layout should fail plainly. Every existing expectation must still hold.

The weakness I want to fix is in how these tests report a failure, not in what they check. A gtest failure gives the line of the macro and the two compared values. That is enough when the line runs once. It is not enough when the line sits in a loop over a table or in a helper with several callers, because then the same line stands for many cases.

The table of before and after texts for ZRDiffTypedText shows this best. It has six rows, and the loop compares changed, backspaces and inserted without saying which row it is on. Three of the rows expect 1 backspace: the deleted thumb emoji, the emoji replaced by another with the same high surrogate, and the "e" that gains a combining accent.

Suppose the difference counted UTF-16 units instead of characters, so that going from u"_\U0001F44D" to u"_" gave 2. Today the output says that change.backspaces is 2 and row.backspaces is 1, and any of those three rows could be the source. With a name on each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "an emoji deleted: two units, one backspace", which points straight at the surrogate pair.

I prefer names to printing the before and after texts. How gtest prints a std::u16string probably depends on its version, and escaped code units are hard to read in any case. A name can also say why the row exists. The surrogate row already has a comment that does this, so I turn the comment into the row's name, where it is useful in the source and in the output alike.

The accessory button table has the same gap in a worse form, because its key is a pointer to a member function, which says nothing useful when printed. Some rows are easy to guess from their expected values, such as "ExecuteCommand Cut". Others are not. Previous and Next both expect an empty Remote(), so an unexpected command in one of them looks the same as in the other. A button name in each row solves that, and the expected lists stay exactly as they are.

The test without an engine page goes further in the wrong direction. It types "ab", runs six button actions in a loop, and only afterwards checks once that no page exists and that Remote() is empty. If Copy wrongly issued a command, the list would at least contain a hint. If a page came into being, the only output would be a count of 1 instead of 0, with seven possible causes: the typing and six presses.

A trace alone would not help there, since the loop body contains no check for it to annotate. The checks have to move to where the cause is known. I check once right after the typing, so that its effects are not blamed on the first button, and then after each press. ClearLogs() runs before each press, so that one stray call is reported for one button and not again for all the later ones. ClearLogs() tests Page() before using it, so it is safe when there is no page.

I have to make sure this loses no coverage. The old check on Remote() looked at everything recorded up to the end of the test. The new sequence looks at the typing before the first clearing, and then at each press before the next clearing, so no interval goes unexamined. The page count is not affected by ClearLogs() at all. Since the list was expected to be empty at the end without ever being cleared, it was also empty at every earlier point, so the additional checks ask for nothing the program does not already do.

The page size test counts calls that begin with SetPageSize before and after the keyboard appears, and it expects exactly one more. With 2 calls before and 4 after, it now reports 4 against 3 and nothing else. The next question is always which calls those were: the same size sent twice, or two different sizes while the keyboard was moving. The lambda already visits the matching strings and then throws them away.

So I let the lambda return the matching calls and compare the sizes of the lists. The failure message prints the list through ::testing::PrintToString, and in that example the reader sees all 4 recorded calls in order. The condition is unchanged: the count afterwards must still equal the count before plus one. The variable for the earlier count becomes a size_t, so that both sides of the comparison are unsigned and no sign-compare warning arises. The comment about a comparison yielding 0 or 1 describes the old counting, so it has to go with it.

The check on modifiers in Typed() is in a helper too, and it runs once per text event. A failure shows the modifier value but not the text that carried it. Each event handled so far has exactly one entry in out, so out.size() - 1 is the position of the current event, and out.back() is its text in the readable form, with "<BS>" for a backspace. Adding both to the message needs no counter and no second loop.

TapSegment is the last place. Its comment says plainly that the item index is not checked, which means an item past the end of the bar's list is undefined behaviour and may crash the whole test binary without a message. The segment index is unchecked as well. By the rule in its own comment, index 4 on a bar 400 wide with four segments would be tapped at 450, outside the bar. The test would then fail later for a press that never arrived, or not at all.

I add an upper bound check for each of the two numbers, both before the tap is sent, and a trace that names the segment, the item and the layout from Items(). For item 1 and index 4 on a layout with the four edit commands, the failure becomes a comparison of 4 with 4 together with the titles that were really there. The trace also covers the check at the end of the helper that the selection was dropped. These are fatal assertions in a helper, so they leave the helper and not the calling test, just as the existing check for a null segment bar does. Two successive taps on the same segment still give the same trace text, which I accept, because a lost second press would be seen in the recorded presses.

I considered one shared table of buttons for the two tests that press them, since both list the same six actions. I decided against it. One table carries expected results and the other does not, and joining them would tie two independent tests together to save six short lines. Nothing new is needed from outside either: SCOPED_TRACE, PrintToString and std::to_string come with gtest and the standard library. The useful confirmation is to break one expectation per place locally, for example a wrong backspace count in one row, and read whether the output alone identifies the case.

@@ -136,7 +136,8 @@
         out.push_back(event.text == "\b" ? "<BS>" : event.text);
         // Checked for each text event, so every test that calls Typed() also verifies that typed
         // text carries no modifier keys.
-        EXPECT_EQ(event.modifiers, 0u);
+        // out has one entry for each event so far, so the last one names this event.
+        EXPECT_EQ(event.modifiers, 0u) << "input event " << out.size() - 1 << ", text \"" << out.back() << "\"";
       } else {
         out.push_back("type " + std::to_string(event.type));
       }
@@ -248,21 +249,26 @@
 
 TEST_F(TypingTest, TheCommonPrefixNeverEndsInsideACharacter) {
   struct Row {
+    const char* name;
     // backspaces counts whole characters, not UTF-16 units. Deleting the thumb emoji removes two
     // units but expects 1, while "_abc" to "_" expects 3.
     std::u16string before, after;
     int64_t backspaces;
     std::u16string inserted;
   } rows[] = {
-      {u"_a", u"_a", 0, u""},
-      {u"_", u"_x", 0, u"x"},
-      {u"_\U0001F44D", u"_", 1, u""},
-      // The same high surrogate, different low ones: the whole pair goes.
-      {u"_\U0001F44D", u"_\U0001F44E", 1, u"\U0001F44E"},
-      {u"_e", u"_e\u0301", 1, u"e\u0301"},
-      {u"_abc", u"_", 3, u""},
+      {"equal texts: no change", u"_a", u"_a", 0, u""},
+      {"one letter appended", u"_", u"_x", 0, u"x"},
+      {"an emoji deleted: two units, one backspace", u"_\U0001F44D", u"_", 1, u""},
+      {"the same high surrogate, different low ones: the whole pair goes",
+       u"_\U0001F44D",
+       u"_\U0001F44E",
+       1,
+       u"\U0001F44E"},
+      {"an accent after e: e replaced by the whole character", u"_e", u"_e\u0301", 1, u"e\u0301"},
+      {"three letters deleted: one backspace each", u"_abc", u"_", 3, u""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ZRTypedTextChange change = ZRDiffTypedText(row.before, row.after);
     // changed must be true exactly when the texts differ; the first row, with equal texts, covers
     // the false case with 0 backspaces and nothing inserted.
@@ -331,14 +337,29 @@
   pageView->ShowKeyboard();
   driver->Type("ab");
   EXPECT_EQ(pageView->LastText(), u"_ab");
-  for (auto press : {&ZRBrowserInputAccessoryView::OnTextInputPrevious, &ZRBrowserInputAccessoryView::OnTextInputNext,
-                     &ZRBrowserInputAccessoryView::OnTextInputSelectAll, &ZRBrowserInputAccessoryView::OnTextInputCopy,
-                     &ZRBrowserInputAccessoryView::OnTextInputCut, &ZRBrowserInputAccessoryView::OnTextInputPaste}) {
-    ((*pageView->InputAccessoryBar()).*press)();
-  }
-  // The presses must not bring a page into being either, so the client's list is still empty.
+  // What the typing did is checked before the first press, so that no button is blamed for it.
   EXPECT_EQ(client().pages.size(), 0u);
   EXPECT_EQ(Remote(), std::vector<std::string>{});
+  struct Button {
+    const char* name;
+    void (ZRBrowserInputAccessoryView::*press)();
+  } buttons[] = {
+      {"Previous", &ZRBrowserInputAccessoryView::OnTextInputPrevious},
+      {"Next", &ZRBrowserInputAccessoryView::OnTextInputNext},
+      {"Select All", &ZRBrowserInputAccessoryView::OnTextInputSelectAll},
+      {"Copy", &ZRBrowserInputAccessoryView::OnTextInputCopy},
+      {"Cut", &ZRBrowserInputAccessoryView::OnTextInputCut},
+      {"Paste", &ZRBrowserInputAccessoryView::OnTextInputPaste},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.name);
+    // Cleared before each press, so a call found afterwards was made by this button.
+    ClearLogs();
+    ((*pageView->InputAccessoryBar()).*button.press)();
+    // A press must not bring a page into being either, so the client's list is still empty.
+    EXPECT_EQ(client().pages.size(), 0u);
+    EXPECT_EQ(Remote(), std::vector<std::string>{});
+  }
 }
 
 // ---- The keyboard's owner.
@@ -397,18 +418,22 @@
   // keyboard appears.
   driver->Settle();
   auto sizes = [&] {
-    int n = 0;
-    // The comparison yields 0 or 1, so n counts the calls that begin with SetPageSize. ClearLogs
-    // does not touch this list, which is why the test compares two counts.
-    for (const std::string& call : Page()->calls) n += call.rfind("SetPageSize", 0) == 0;
-    return n;
+    // The calls that begin with SetPageSize, in order. ClearLogs does not touch the page's list,
+    // which is why the test compares two counts.
+    std::vector<std::string> out;
+    for (const std::string& call : Page()->calls) {
+      if (call.rfind("SetPageSize", 0) == 0) out.push_back(call);
+    }
+    return out;
   };
-  const int before = sizes();
+  const size_t before = sizes().size();
   pageView->ShowKeyboard();
   driver->Settle();
   // Exactly one more: none would leave the page with a stale size, and two would mean the size
-  // went out more than once for a single appearance.
-  EXPECT_EQ(sizes(), before + 1);
+  // went out more than once for a single appearance. The message lists the calls themselves, since
+  // the counts do not tell a repeated size from a changed one.
+  const std::vector<std::string> after = sizes();
+  EXPECT_EQ(after.size(), before + 1) << "SetPageSize calls: " << ::testing::PrintToString(after);
 }
 
 // ---- The accessory bar's buttons on the page view.
@@ -420,20 +445,23 @@
   // the edit buttons arrive as commands. Only Paste first sends the device's text, once for each
   // of two data types, and then the command.
   struct Row {
+    const char* name;
     void (ZRBrowserInputAccessoryView::*press)();
     std::vector<std::string> typed;
     std::vector<std::string> remote;
   } rows[] = {
-      {&ZRBrowserInputAccessoryView::OnTextInputPrevious, {"type 12"}, {}},
-      {&ZRBrowserInputAccessoryView::OnTextInputNext, {"type 11"}, {}},
-      {&ZRBrowserInputAccessoryView::OnTextInputSelectAll, {}, {"ExecuteCommand SelectAll"}},
-      {&ZRBrowserInputAccessoryView::OnTextInputCopy, {}, {"ExecuteCommand Copy"}},
-      {&ZRBrowserInputAccessoryView::OnTextInputCut, {}, {"ExecuteCommand Cut"}},
-      {&ZRBrowserInputAccessoryView::OnTextInputPaste,
+      {"Previous", &ZRBrowserInputAccessoryView::OnTextInputPrevious, {"type 12"}, {}},
+      {"Next", &ZRBrowserInputAccessoryView::OnTextInputNext, {"type 11"}, {}},
+      {"Select All", &ZRBrowserInputAccessoryView::OnTextInputSelectAll, {}, {"ExecuteCommand SelectAll"}},
+      {"Copy", &ZRBrowserInputAccessoryView::OnTextInputCopy, {}, {"ExecuteCommand Copy"}},
+      {"Cut", &ZRBrowserInputAccessoryView::OnTextInputCut, {}, {"ExecuteCommand Cut"}},
+      {"Paste",
+       &ZRBrowserInputAccessoryView::OnTextInputPaste,
        {},
        {"WriteRemoteClipboard 0 from the device", "WriteRemoteClipboard 1 from the device", "ExecuteCommand Paste"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ClearLogs();
     ((*pageView->InputAccessoryBar()).*row.press)();
     EXPECT_EQ(Typed(), row.typed);
@@ -643,10 +671,16 @@
   }
   // Taps segment index of the segment bar that is item number item.
   void TapSegment(size_t item, int index) {
-    // The index is not checked, so item must exist in the current layout; the cast then confirms
-    // that it really is a segment bar.
+    // A failure below has the same line for every caller, so the trace names the tap and the
+    // layout it was meant for.
+    SCOPED_TRACE("segment " + std::to_string(index) + " of item " + std::to_string(item) + " in " +
+                 ::testing::PrintToString(Items()));
+    // An item or segment past the end of the current layout stops here, before anything is tapped;
+    // the cast confirms that the item really is a segment bar.
+    ASSERT_LT(item, bar->Items().size());
     auto segments = std::dynamic_pointer_cast<platform::ui::SegmentBar>(bar->Items()[item]->CustomView());
     ASSERT_NE(segments, nullptr);
+    ASSERT_LT(index, segments->SegmentCount());
     const platform::Rect b = segments->Bounds();
     // Takes the segments as equally wide and aims at the middle of one. In a bar 400 wide with
     // four segments, index 3 is tapped at 100 * 3.5 = 350.
